While a request body arrives, the connection's progress is spread over several booleans, and the function that takes each piece returns false both for "over" and for "waiting for the sink". Its callers must check a second flag to tell the two apart, and an optional argument decides who judges completeness. This is easy to get wrong when the body code is touched. Make the body's situation a single explicit value that the reading, pausing, resuming and idle-timeout code consults. Answers, log records, timeouts and the order of reads must stay as they are.

The body code of `Connection` keeps its progress in `paused_`, `finish_pending_` and `finish_close_`, and on top of that `takeBody` reports through a `bool`. The true result is clear: read the next piece. The false result is not, because it covers a request that is answered, failed or dropped, and also one that is merely waiting for its sink to catch up.

The comment above `takeBody` shows the trouble. It says the result is false when the request is over, yet the last branch of the function sets `paused_` and returns false for a request that is still going. `takePlainBody` therefore cannot trust the result alone. It tests `!more && !paused_` before it stops the idle watch, so the real answer is a return value combined with a side effect of the same call.

The flags also permit combinations that mean nothing. `finish_pending_` is only ever set together with `paused_`, so a pending finish without a pause should never exist, but nothing in the types says so. `resumeBody` has to clear the two flags separately, and `readHeader` has to remember both when the next request begins.

There are really four situations. The next piece is to be read, reading waits for the sink, `finish()` waits for the sink, or nothing more is read for this request. I make these the values of a nested enum, `BodyState`, held in one member, `body_state_`. Each function that asks what happens next then compares against a named value, and a contradictory combination can no longer be written down.

I considered having `takeBody` return the enum, which is the smallest step away from the `bool`. The watch timer and `resumeBody` run later, though, and need the same information, so it would have to be stored as well. `finishBody` also decides whether the connection waits, and it is called from `resumeBody` too, where there is no piece to report on. Setting the member inside `takeBody` and `finishBody` keeps the decision in one place and spares their callers from copying a result around.

Another possibility is to store a callable for what to do on resumption. That would remove the branch in `resumeBody`, but the idle check would then have to infer a pause from whether a callable is present. It would also put another owning capture of the connection inside the connection itself. A plain enum is easier to inspect in a debugger and carries no lifetime question.

`takeBody` begins by setting `BodyState::Over`, which is right for the read failure, the injected drop and the oversized body, all of which return early. The paths through `finishBody` overwrite it with either `FinishPaused` or `Over`. Only the last statement, reached when the sink accepted the piece and more is to come, chooses between `ReadPaused` and `Reading`. The callers look at the member straight after the call, which is sound because the work started inside goes through asynchronous operations whose handlers run later.

The `std::optional<bool> done` argument goes at the same time. Today an absent value means "ask the parser", so `takeBody` has to know about both ways of reading. The handler in `readBody` can pass `parser_->is_done()` itself, just as `takePlainBody` already passes `body_left_ == 0`. Nothing in `takeBody` advances the parser before the value is used, so evaluating it slightly earlier gives the same result.

Take a plain body with 4000 bytes left, from which a read delivers 1000, so `body_left_` becomes 3000. Suppose the sink accepts the piece and its `waitsFor` returns true. Under the present lines `takeBody` sets `paused_` and returns false, `takePlainBody` computes `!more && !paused_` as false and leaves the watch on, and the handler stops reading. Under the new lines the state is `ReadPaused`, which is not `Over`, so the watch stays on, and it is not `Reading`, so no read starts.

Now let the final 500 bytes arrive, so that `body_left_` is 0, while the sink still has a write under way. Today `finishBody(false)` sets `paused_` and `finish_pending_` to true and `finish_close_` to false. With the change it sets `FinishPaused` and the same `finish_close_`. When the sink calls back, `resumeBody` sees that value and calls `finishBody(finish_close_)` again, which may wait once more or go on to `Over`. If the sink refuses a piece that is not the last, `finishBody(true)` is called as before, and the wish to close survives the pause because `finish_close_` remains a separate boolean.

The idle watch needs care, since a pause caused by the server's own disk must not count against the peer. Today the check is skipped while `paused_` is true, which covers both kinds of waiting. Testing for `BodyState::Reading` covers the same two, because both paused values differ from it. The remaining value, `Over`, does not reach that comparison: `takePlainBody` and `finishBody` clear `watching_body_` when the body ends, and the handler returns early on that flag. I keep `watching_body_` separate, as it guards a timer handler that may already be queued when the timer is cancelled.

In `resumeBody`, `last_progress_` is still refreshed on both routes, so a peer gets a full idle timeout after a pause. The state goes back to `Reading` before `continuePlainBody` or `readBody` runs, which matches clearing `paused_` first. The callback from the sink can come from any thread, but `resumer` posts to the connection's executor, so `body_state_` is only touched there and needs no lock. `readHeader` resets the state to `Reading`, so a kept connection starts its next request without a leftover from the last one.

Sinks are unaffected, because `RequestBody` keeps its contract: `write` may refuse, `waitsFor` may ask for a pause, and `finish` gives the answer. `MultipartBody` overrides `waitsFor` because it writes file parts in background batches, so it is the natural sink for exercising both pauses. The base class returns false from `waitsFor`, so a sink that does not override it stays in `Reading` until its body ends.

A test should send a multipart upload of several write batches, once with a content length and once chunked, and check that the stored bytes match and that a second request on the same connection still works. That exercises both reading paths, and with slow storage it should exercise both pauses too. An oversized body should still get its `too_large` answer, and a peer that goes silent in the middle of a body of known length should still be disconnected after the idle timeout. A sink that holds its callback longer than that timeout should not lose its connection. These are the places where a wrong state would show as a hang or an early close.

@@ -188,8 +188,7 @@
 
     void readHeader() {
         plain_body_ = false;
-        paused_ = false;
-        finish_pending_ = false;
+        body_state_ = BodyState::Reading;
         parser_.emplace();
         parser_->header_limit(16 * 1024);
         parser_->body_limit((std::numeric_limits<std::uint64_t>::max)());
@@ -318,7 +317,8 @@
                               [self = shared_from_this()](beast::error_code ec, std::size_t) {
                                   const size_t got =
                                       self->body_capacity_ - self->parser_->get().body().size;
-                                  if (self->takeBody(ec, got)) self->readBody();
+                                  self->takeBody(ec, got, self->parser_->is_done());
+                                  if (self->body_state_ == BodyState::Reading) self->readBody();
                               });
     }
 
@@ -342,7 +342,8 @@
             std::memcpy(body_buffer_.get(), buffer_.data().data(), take);
             buffer_.consume(take);
             body_left_ -= take;
-            if (!takePlainBody({}, take)) return;
+            takePlainBody({}, take);
+            if (body_state_ != BodyState::Reading) return;
         }
         readPlainBody();
     }
@@ -353,19 +354,29 @@
                                  [self = shared_from_this()](beast::error_code ec, std::size_t n) {
                                      self->last_progress_ = Clock::now();
                                      self->body_left_ -= n;
-                                     if (self->takePlainBody(ec, n)) self->readPlainBody();
+                                     self->takePlainBody(ec, n);
+                                     if (self->body_state_ == BodyState::Reading)
+                                         self->readPlainBody();
                                  });
     }
 
+    // What happens next with the request's body. The body sink ends both pauses by calling
+    // back (see resumer()).
+    enum class BodyState {
+        Reading,       // its next piece is read; also the state before a body arrives
+        ReadPaused,    // reading goes on after the pause
+        FinishPaused,  // no more is read; finishBody() is tried again after the pause
+        Over,          // no more is read: finish() is on its way, or answered, failed, dropped
+    };
+
     // Like takeBody(), for a body read without the parser. The watch ends with the body.
-    bool takePlainBody(beast::error_code ec, size_t got) {
+    void takePlainBody(beast::error_code ec, size_t got) {
         if (!ec && got == 0) ec = net::error::eof;
-        const bool more = takeBody(ec, got, body_left_ == 0);
-        if (!more && !paused_) {
+        takeBody(ec, got, body_left_ == 0);
+        if (body_state_ == BodyState::Over) {
             watching_body_ = false;
             timer_.cancel();
         }
-        return more;
     }
 
     // Reading stops while the body sink has a backlog of writes (or, before its finish(),
@@ -377,12 +388,13 @@
     }
 
     void resumeBody() {
-        paused_ = false;
         last_progress_ = Clock::now();
-        if (finish_pending_) {
-            finish_pending_ = false;
+        if (body_state_ == BodyState::FinishPaused) {
             finishBody(finish_close_);
-        } else if (plain_body_) {
+            return;
+        }
+        body_state_ = BodyState::Reading;
+        if (plain_body_) {
             continuePlainBody();
         } else {
             readBody();
@@ -395,7 +407,7 @@
         timer_.expires_at(last_progress_ + shared_.idleTimeout());
         timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
             if (ec || !self->watching_body_) return;
-            if (!self->paused_ &&
+            if (self->body_state_ == BodyState::Reading &&
                 Clock::now() - self->last_progress_ >= self->shared_.idleTimeout()) {
                 beast::error_code ignored;
                 beast::get_lowest_layer(*self->stream_).socket().close(ignored);
@@ -405,17 +417,18 @@
         });
     }
 
-    // Hands what the last read left in the body buffer to the request's body sink. False when
-    // the request is over: answered, failed or dropped. `done` tells a body read without the
-    // parser that it is complete.
-    bool takeBody(beast::error_code ec, size_t got, std::optional<bool> done = std::nullopt) {
+    // Hands what the last read left in the body buffer to the request's body sink and sets
+    // body_state_ to what follows: the caller reads on only while that is Reading. `complete`
+    // tells that this was the last piece of the body.
+    void takeBody(beast::error_code ec, size_t got, bool complete) {
+        body_state_ = BodyState::Over;  // unless the sink takes the piece and more is to come
         if (ec == http::error::need_buffer) ec = {};
         body_bytes_ += got;
         if (ec) {
             decision_.body.reset();
             shared_.log.record(remote_, info_.method, info_.target, 0, body_bytes_, elapsedMs(),
                                "body-read-failed:" + ec.message());
-            return false;
+            return;
         }
         const auto& cfg = shared_.config;
         if (cfg.drop_after_bytes > 0 &&
@@ -428,39 +441,36 @@
             beast::get_lowest_layer(*stream_).socket().shutdown(tcp::socket::shutdown_both,
                                                                 ignored);
             beast::get_lowest_layer(*stream_).socket().close(ignored);
-            return false;
+            return;
         }
         if (body_bytes_ > decision_.body_limit) {
             decision_.body.reset();
             HttpAnswer a = decision_.too_large;
             a.close = true;
             respond(std::move(a));
-            return false;
-        }
-        const bool complete = done ? *done : parser_->is_done();
+            return;
+        }
         if (got > 0 && !decision_.body->write(body_buffer_.get(), got)) {
             finishBody(!complete);
-            return false;
+            return;
         }
         if (complete) {
             finishBody(false);
-            return false;
-        }
-        if (decision_.body->waitsFor(resumer(), false)) {
-            paused_ = true;
-            return false;
-        }
-        return true;
-    }
-
-    // The sink's finish() runs the call: on the pool.
+            return;
+        }
+        body_state_ = decision_.body->waitsFor(resumer(), false) ? BodyState::ReadPaused
+                                                                 : BodyState::Reading;
+    }
+
+    // The sink's finish() runs the call: on the pool. Sets body_state_: FinishPaused when the
+    // sink has to be waited for first, otherwise Over.
     void finishBody(bool close) {
         if (decision_.body && decision_.body->waitsFor(resumer(), true)) {
-            paused_ = true;
-            finish_pending_ = true;
+            body_state_ = BodyState::FinishPaused;
             finish_close_ = close;
             return;
         }
+        body_state_ = BodyState::Over;
         watching_body_ = false;
         timer_.cancel();
         body_buffer_.reset();
@@ -637,10 +647,9 @@
     uint64_t body_left_ = 0;           // of a body read without the parser
     Clock::time_point last_progress_;  // of that body
     bool watching_body_ = false;
-    bool plain_body_ = false;      // the body is read without the parser
-    bool paused_ = false;          // reading waits for the body sink
-    bool finish_pending_ = false;  // and then the body's finish()
-    bool finish_close_ = false;
+    bool plain_body_ = false;  // the body is read without the parser
+    BodyState body_state_ = BodyState::Reading;
+    bool finish_close_ = false;  // what finishBody() was called with, kept while FinishPaused
     bool keep_alive_ = true;
     unsigned status_ = 0;
     std::string remote_;
